When a polynomial is expanded from its roots, magnified or evaluated, a fault carries only an error number and a source line. That does not say which root, coefficient or point caused it. Some root entries are also used differently from what was entered, without a word: a negative imaginary part is dropped, and a multiplicity such as 2.5 or -2 gives another number of factors. Please have these cases explained on stderr, with the values involved, so that a bad definition can be traced to its entry. Results and the faults raised must stay as they are.

A RuntimeFault holds an error number and the line that raised it, and its what() is the fixed text "runtime fault". For the code that handles polynomials this is too little. The same line runs for every root, every coefficient or every point, so error 6 at a given line says that something left the float range but not which input did it. The values that would answer the question exist at the moment of the fault, and they are lost to the reader once the exception has passed up.

The expansion of roots also has two silent cases that raise no fault at all. The branch on im > 0 sends everything else to MultiplyLinear, which takes only re. A root with a negative imaginary part is therefore expanded as a real root, and its im has no effect on the result. Someone who enters the conjugate with the minus sign gets a different polynomial and no hint why.

The second silent case is the multiplicity. A value of 0 skips the root; otherwise the do loop multiplies one factor in without a test and continues while factorIndex <= m. With m = 2.5 the loop runs for factorIndex 1 and 2, then stops at 3, so two factors are used. With m = -2 it runs once and stops at 2, so one factor is used. Today neither case leaves a trace. The input step may already reject such values, which I would still have to check, but the loop itself accepts them.

I keep the arithmetic as it is and only describe what happens. Rejecting a negative imaginary part or rounding the multiplicity would change results, and that is a separate decision. For the multiplicity I compare the number of factors really used, factorIndex - 1 after the loop, with m. That is safer than a separate test for whole positive numbers, because it reports what the loop did and cannot drift away from the loop's own condition. For m = 2.5 the note reads "ExpandRoots: root 1 has multiplicity 2.5, used as 2" if it is the first root, and for m = 3 nothing is written.

For faults I catch RuntimeFault where the context is known, write one line and rethrow with a bare throw. This passes on the same exception object, so error() and line() are unchanged for whoever reports it. Extending RuntimeFault with a text of its own would be the other way, but that class belongs to the whole program, and its handlers probably read only the number and the line. A line on stderr needs nothing from them.

In ExpandRoots the try block encloses just the two multiply calls, because that is where the product grows and its values are computed. RunState helps here: factorIndex, termIndex and productDegree are stored in the expansion record and not in locals, so they still describe the failed step when the handler runs. MultiplyQuadratic sets productDegree in its last statement, so after a fault the record holds the degree from before the factor. The note prints it together with the root's number, its re and im, and the multiplicity.

The note also gives the upper index of productWork, which is 200 after allocateTables. This makes error 9 understandable, since a product that outgrows the table shows its degree beside the limit. I take the number from the table itself, so that the message stays right if the allocation ever changes.

MagnifyCoefficients can fail in two ways, and they need different texts. If the degree lies beyond the table, the index is at fault and there is no coefficient to print. With a degree of 250 the loop stops at index 201, and the note says that there is no coefficient 201 for degree 250. If the product with fxMag leaves the float range, the conversion to Single throws before the assignment takes place. The coefficient therefore still holds its old value, and the note can print it beside fxMag. Reading the table in the first case would raise a second fault inside the handler, so the test on ErrIndex comes first. The loop variable moves outside the try block, because the handler needs it.

EvaluatePolynomial is where the missing context matters most, because HornerValue raises its overflow from a line that serves every point. Take coefficients 0, 0, 0, 0, 1 with degree 4, xRe = 1e10 and xIm = 0. The last step would give 1e40, which is beyond the float range of about 3.4e38, so error 6 is raised. At present only that number and the line remain. With the note, stderr also has "EvaluatePolynomial: error 6 at re 1e+10, im 0, degree 4". I print the stored degree and not n, so the same handler also serves a degree that PolynomialDegree refuses.

The scan, the solvers and the trace all call EvaluatePolynomial, so its cost deserves a thought. On the usual implementations a try block costs practically nothing while no exception is thrown, and the formatting happens only in the handler. The counter is still increased only after a successful evaluation, and fRe and fIm are still written only then. If some caller catches these faults and carries on, it would produce one line per failing point; I expect a fault to end the run in practice, but that should be confirmed.

All Single values are printed with %.9g, which is enough digits to identify a float uniquely. The values go through f(), because Single otherwise converts to long double and would not match the format. I use std::fprintf, which needs only the cstdio header and does not throw, so the handler cannot replace the fault that it describes.

Tests should pin down that the behaviour has not moved. A root with multiplicity 2.5 must still give degree 2, or 4 if its im is positive, and a root with im = -1 must still give the polynomial of the real root. The overflow at 1e10 must still arrive as error 6 with evaluations unchanged, and a magnification that overflows must leave the failing coefficient as it was. Where the test setup can capture stderr, it is worth checking that an ordinary definition writes nothing, and that each of these cases names the right root, coefficient or point.

@@ -1,4 +1,6 @@
 #include "compute/polynomial.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +40,31 @@
     r.expansion.productDegree = k + 2;
 }
 
+// Says on stderr which factor could not be multiplied in: productDegree is still the
+// degree from before it, termIndex the term that failed.
+void NoteFactorFault(const RunState& r, int root, const RuntimeFault& fault)
+{
+    const PolynomialDefinition& d = r.definition;
+    const ExpansionWork& e = r.expansion;
+    std::fprintf(stderr,
+                 "ExpandRoots: error %d at root %d (re %.9g, im %.9g), factor %.9g of %.9g, "
+                 "term %.9g of a product of degree %.9g (at most %zu)\n",
+                 fault.error(), root, d.rootReal(root).f(), d.rootImag(root).f(), e.factorIndex.f(),
+                 d.rootMultiplicity(root).f(), e.termIndex.f(), e.productDegree.f(), e.productWork.upper());
+}
+
+// Says on stderr which coefficient could not be magnified; it still has its old value.
+void NoteMagnifyFault(const RunState& r, Single index, const RuntimeFault& fault)
+{
+    const PolynomialDefinition& d = r.definition;
+    if (fault.error() == ErrIndex)
+        std::fprintf(stderr, "MagnifyCoefficients: error %d, no coefficient %.9g for degree %.9g\n",
+                     fault.error(), index.f(), d.degree.f());
+    else
+        std::fprintf(stderr, "MagnifyCoefficients: error %d at coefficient %.9g, value %.9g, fxMag %.9g\n",
+                     fault.error(), index.f(), d.coefficients(index).f(), r.condition.fxMag.f());
+}
+
 }  // namespace
 
 void ExpandRoots(RunState& r)
@@ -56,19 +83,33 @@
         const Single m = d.rootMultiplicity(k);
         if (m == 0)
             continue;
+        // Only im > 0 gives a quadratic factor: an imaginary part below 0 is dropped.
+        if (d.rootImag(k) < 0)
+            std::fprintf(stderr, "ExpandRoots: root %d has imaginary part %.9g, used as the real root %.9g\n",
+                         k, d.rootImag(k).f(), d.rootReal(k).f());
         // The first factor without a test, then one more while factorIndex <= m.
         e.factorIndex = 1.0L;
         do {
             const Single re = d.rootReal(k);
             const Single im = d.rootImag(k);
-            if (im > 0)
-                MultiplyQuadratic(r, re, im);
-            else
-                MultiplyLinear(r, re);
+            try {
+                if (im > 0)
+                    MultiplyQuadratic(r, re, im);
+                else
+                    MultiplyLinear(r, re);
+            } catch (const RuntimeFault& fault) {
+                NoteFactorFault(r, k, fault);
+                throw;
+            }
             for (e.termIndex = 0.0L; e.termIndex <= e.productDegree; e.termIndex = e.termIndex + 1)
                 d.coefficients(e.termIndex) = e.productWork(e.termIndex);
             e.factorIndex = e.factorIndex + 1;
         } while (e.factorIndex <= m);
+        // A negative or fractional multiplicity gives another number of factors.
+        const Single factors = e.factorIndex - 1;
+        if (factors != m)
+            std::fprintf(stderr, "ExpandRoots: root %d has multiplicity %.9g, used as %.9g\n",
+                         k, m.f(), factors.f());
     }
     d.degree = e.productDegree;
 }
@@ -77,8 +118,14 @@
 {
     PolynomialDefinition& d = r.definition;
     const Single last = d.degree;
-    for (Single i = 0.0L; i <= last; i = i + 1)
-        d.coefficients(i) = d.coefficients(i) * r.condition.fxMag;
+    Single i = 0.0L;
+    try {
+        for (; i <= last; i = i + 1)
+            d.coefficients(i) = d.coefficients(i) * r.condition.fxMag;
+    } catch (const RuntimeFault& fault) {
+        NoteMagnifyFault(r, i, fault);
+        throw;
+    }
 }
 
 int PolynomialDegree(const RunState& r)
@@ -109,9 +156,15 @@
 
 void EvaluatePolynomial(RunState& r)
 {
-    const int n = PolynomialDegree(r);
-    const ComplexValue f = HornerValue(r.definition.coefficients.data(), n, r.eval.xRe, r.eval.xIm);
-    r.eval.fRe = f.re;
-    r.eval.fIm = f.im;
-    ++r.counters.evaluations;
+    try {
+        const int n = PolynomialDegree(r);
+        const ComplexValue f = HornerValue(r.definition.coefficients.data(), n, r.eval.xRe, r.eval.xIm);
+        r.eval.fRe = f.re;
+        r.eval.fIm = f.im;
+        ++r.counters.evaluations;
+    } catch (const RuntimeFault& fault) {
+        std::fprintf(stderr, "EvaluatePolynomial: error %d at re %.9g, im %.9g, degree %.9g\n",
+                     fault.error(), r.eval.xRe.f(), r.eval.xIm.f(), r.definition.degree.f());
+        throw;
+    }
 }
